The picture decoder repeats itself in ways that hide its steps. Refusal messages are assembled by hand in two different styles, the header's format is tested twice to pick the loader and the name used in messages, and the lock requirement is tested once before the row copy and again after it. The copying of rows also sits in the middle of the decoding steps. Simplify this so that each of these decisions is made in one place and the decoding reads as a short sequence. Decoded pixels, the checks and their order, and the logged texts must stay the same.

The function does its checks in a sensible order, but the lines that carry them are noisier than they need to be. `refuse` takes one finished `std::string`, so every caller with something to report has to build that string first. Some do it with `+`, wrapping a literal in `std::string(...)` or calling `std::to_string`, and others call `log::cat`. Then `refuse` hands the result to `log::warn`, which itself accepts any number of streamable arguments and joins them with `cat`. The joining therefore happens in two layers, and the outer layer has two styles.

The simplest cure is to let `refuse` accept the same kind of argument list as `log::warn` and pass it on. A refusal then lists its parts, and the `std::string` wrappers, `std::to_string` and the explicit `log::cat` calls all become unnecessary. I could instead settle on `log::cat` at every call and leave `refuse` alone, but that keeps a wrapper at each call for no benefit. Calls with a single literal, such as the one for too many bytes, still compile, because one argument is just the shortest list.

The texts need care, since the log is how tests read what happened. Take a header that says 5000x10 with limits of 4096x4096. Today `log::cat` produces "5000x10 is larger than 4096x4096", and `log::warn` puts "picture refused: " in front of it. With the parts passed straight through, `log::warn` joins the prefix and the same parts in the same order, so the line is identical. The byte count moves from `std::to_string` to a stream, which prints the same digits in the default locale. The dimensions already go through a stream, so the count is now formatted the way they are.

The pointer returned by `SDL_GetError` deserves a thought, because it is no longer copied into a string at the call. It is passed down as a pointer and read when `log::warn` joins its arguments, before `write` is entered. No SDL call comes between fetching the pointer and reading it, so the message is still the one belonging to the failure. The same holds for `IMG_GetError`, which is still called after `SDL_RWclose`, exactly as now.

The format comparison appears once to choose between `IMG_LoadPNG_RW` and `IMG_LoadJPG_RW`, and again to choose "PNG" or "JPEG" for the messages. One boolean computed before loading can drive both. A small table of loaders and names would also work, but with two formats it would be more machinery than the problem deserves. The stream is still closed right after loading, ahead of the returns that follow.

The last part is the copy out of the RGBA surface. It computes the row size, resizes the buffer, locks if `SDL_MUSTLOCK` says so, copies, and then asks `SDL_MUSTLOCK` again before unlocking. I want this in a helper, `packRows`, that asks once and remembers the answer, so the lock and unlock visibly belong together. A guard class for the lock would be longer than the code it protects, since there is a single early exit and it happens when the lock was not obtained. Locking unconditionally would be shorter still, but it changes which SDL calls are made, so I keep the condition.

Inside `packRows` the order matters in two ways. The buffer is resized before the lock, as it is today, so a failed allocation cannot leave the surface locked. The `pixels` pointer is read after the lock, also as today. For a 5x3 picture the row is 20 bytes and the buffer 60. If the pitch were 32, the copies would start at source offsets 0, 32 and 64 and land at 0, 20 and 40, both before and after. If locking fails, the helper returns false and the caller refuses with the SDL error, discarding the resized buffer.

Callers are unaffected, because `decodePicture` keeps its signature and results. The existing tests decode a 5x3 PNG and a 16x8 JPEG, which exercises both values of the boolean and the row copy. The most useful thing for a test to pin down is the exact text of a refusal made of several parts, such as the one for an oversized header, because that is where a slip in the argument order would show. A lock failure is hard to provoke from outside, so that path rests on reading the code.

@@ -23,9 +23,26 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-std::nullopt_t refuse(const std::string& why) {
-    log::warn("picture refused: ", why);
+// Logs the reason, joined from any streamable arguments, and gives the empty result to return.
+template <class... Args>
+std::nullopt_t refuse(const Args&... why) {
+    log::warn("picture refused: ", why...);
     return std::nullopt;
+}
+
+// Copies the rows of an RGBA surface into `out` with nothing between them. SDL may pad its rows, so pitch can
+// exceed width * 4; copying row by row drops the padding. False when the surface cannot be locked, and
+// SDL_GetError then says why.
+bool packRows(SDL_Surface* s, std::vector<uint8_t>& out) {
+    const size_t row = size_t(s->w) * 4;
+    out.resize(row * size_t(s->h));
+    const bool mustLock = SDL_MUSTLOCK(s);
+    if (mustLock && SDL_LockSurface(s) != 0) return false;
+    const auto* src = static_cast<const uint8_t*>(s->pixels);
+    for (int y = 0; y < s->h; ++y)
+        std::memcpy(out.data() + row * size_t(y), src + size_t(y) * size_t(s->pitch), row);
+    if (mustLock) SDL_UnlockSurface(s);
+    return true;
 }
 
 }  // namespace
@@ -33,43 +50,35 @@
 std::optional<DecodedPicture> decodePicture(std::span<const uint8_t> bytes, PictureLimits limits) {
     std::string why;
     auto header = readPictureHeader(bytes, &why);
-    if (!header) return refuse(why + " (" + std::to_string(bytes.size()) + " bytes)");
+    if (!header) return refuse(why, " (", bytes.size(), " bytes)");
     if (header->width > limits.maxWidth || header->height > limits.maxHeight)
-        return refuse(log::cat(header->width, "x", header->height, " is larger than ", limits.maxWidth, "x",
-                               limits.maxHeight));
+        return refuse(header->width, "x", header->height, " is larger than ", limits.maxWidth, "x", limits.maxHeight);
     // SDL_RWFromConstMem takes its size as an int, so the cast below needs this bound.
     if (bytes.size() > size_t(INT_MAX)) return refuse("too many bytes");
 
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    if (!rw) return refuse(std::string("cannot read memory: ") + SDL_GetError());
+    if (!rw) return refuse("cannot read memory: ", SDL_GetError());
+    const bool png = header->format == PictureFormat::Png;
+    const char* kind = png ? "PNG" : "JPEG";
     // The format-specific loaders only: the generic one would also try every other format it knows.
-    SurfacePtr loaded(header->format == PictureFormat::Png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw));
+    SurfacePtr loaded(png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw));
     // The loaders leave the stream open, so it is closed here, ahead of the returns below; the
     // surface has its own pixels by now.
     SDL_RWclose(rw);
-    const char* kind = header->format == PictureFormat::Png ? "PNG" : "JPEG";
-    if (!loaded) return refuse(std::string(kind) + " does not decode: " + IMG_GetError());
+    if (!loaded) return refuse(kind, " does not decode: ", IMG_GetError());
     if (loaded->w != header->width || loaded->h != header->height)
-        return refuse(log::cat(kind, " decoded to ", loaded->w, "x", loaded->h, " but its header says ", header->width,
-                               "x", header->height));
+        return refuse(kind, " decoded to ", loaded->w, "x", loaded->h, " but its header says ", header->width, "x",
+                      header->height);
 
     // RGBA32 means the bytes R, G, B, A in memory order on either endianness, which is what the
     // caller's buffer promises.
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba) return refuse(std::string("cannot convert to RGBA: ") + SDL_GetError());
+    if (!rgba) return refuse("cannot convert to RGBA: ", SDL_GetError());
 
     DecodedPicture out;
     out.width = rgba->w;
     out.height = rgba->h;
-    const size_t row = size_t(out.width) * 4;
-    out.rgba.resize(row * size_t(out.height));
-    if (SDL_MUSTLOCK(rgba.get()) && SDL_LockSurface(rgba.get()) != 0)
-        return refuse(std::string("cannot lock surface: ") + SDL_GetError());
-    const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-    // SDL may pad its rows, so pitch can exceed width * 4; copying row by row drops the padding.
-    for (int y = 0; y < out.height; ++y)
-        std::memcpy(out.rgba.data() + row * size_t(y), src + size_t(y) * size_t(rgba->pitch), row);
-    if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
+    if (!packRows(rgba.get(), out.rgba)) return refuse("cannot lock surface: ", SDL_GetError());
     return out;
 }
 
